The package benchmarks time only how long a .kwe package takes to load. Saving a document as a package is never measured, so a slowdown there would go unnoticed.

Please add a benchmark, BM_GuardarPaquete, that saves the 20-page and 200-page documents beside a plain routine producing the same content. It should report the same kind of counters as the load benchmark, including "us_per_page". A run must fail if either saved package lacks any of the document's values. What BM_CargaPaquete measures should stay as it is.

The benchmarks cover one direction of a package's life. BM_CargaPaquete loads a package with gestor.booCargar and compares that with plano, which unpacks the archive, decodes the Base64 and counts the lines that start with "CAM:". The way back, clsDocKWE::booGuardar, has no benchmark of its own. If its cost began to grow faster than the number of pages, none of the reported counters would show it.

The obstacle is where the document lives. The constructor of Paquete declares doc as a local variable, so the object is gone once the constructor returns and only the file at fichero remains. I make doc a member beside gestor. The constructor goes on using the same name, so its other statements need no change, and building the pages stays outside the timed part. The alternative is to load the package and save the document that comes back, but then a loading fault would look like a saving fault.

The set-up needs sharing as well. madeOnce keeps its cache per lambda type, so a second lambda in a second benchmark would build every package again. I move that call into paqueteDe, together with setting TMPDIR and the library folder. Both benchmarks then work on the same Paquete for a given number of pages. Both process-wide settings also have to be made on every call, because the package used before may have been the one of the other size, with a different temporary folder.

The baseline has to do comparable work. Generating its own records would bring in a second description of the format, which could drift from the real one. Instead I take the content of the package that already exists. The first half of plano does exactly this, so I split it out as contenido, which returns the decoded bytes, and plano keeps the splitting and counting. The new benchmark turns those bytes into a list of lines once, before any timing starts.

guardarPlano then does the plain version of a save. It converts each line with toAnsi, joins the lines, encodes the bytes with clsB64 in the same mode that contenido decodes with, writes them to a file and packs that file with qv::archive::create. I ask codificar for no line breaks. Whether booGuardar inserts them is something I would still have to check, but decodificar drops every CR LF pair, so the content reads back the same either way.

Joining the lines needs care at the end. Take the content "A\r\nB\r\n". Splitting it at the line feed gives three pieces: "A\r", "B\r" and an empty one. Appending a line feed after each piece gives "A\r\nB\r\n\n", one character too many, so guardarPlano chops the last character and gets the input back. The conversion itself loses nothing, since in this codec every byte decodes and encodes back to the same byte.

Both targets are deleted before each pair, through the before hook of PairedRun, which is not timed. Every iteration therefore creates its files afresh, and a package left over from the previous iteration cannot make a failed save look good. Afterwards, also untimed, I require both saves to return true and both packages to give the expected count through plano. With 30 values a page, that is 600 lines for 20 pages and 6000 for 200. If a save wrote only 19 of the 20 pages, the count would be 570 and the run would stop with "the package was not saved". At present no benchmark in this program would catch that on a save of its own.

I compare counts rather than whole contents on purpose. booGuardar may put something into the content that changes from one save to the next, and a byte comparison would then fail for no good reason. The count of "CAM:" lines is the test that the load benchmark already relies on, so both benchmarks agree on what a complete package is.

One result of plano changes in a corner case. Today a package whose decoded content is empty gives 0, while an unreadable one gives -1. contenido reports both as an empty array, so plano returns -1 for both. Neither value can equal a positive number of expected lines, so BM_CargaPaquete still fails in both cases. For a good package the sequence of unpacking, reading, decoding and counting is the same as before, so the baseline of the load benchmark does the same work.

For the results I use countPaired with the names "gesiimg" and "plano", plus "us_per_page" computed from our side alone, as the load benchmark does. The opening comment says that the per-page figure of a save must stay flat too. I give no maximum ratio for saving there, because I have no measurement to base one on. booGuardar probably also collects the page images, which the plain side gets ready-made in its lines, so a fair limit should be chosen after some real runs.

@@ -3,7 +3,9 @@
 // file in blocks of 1000 bytes, decodes them and looks at every character
 // (at most 3×). A package of 20 and of 200 pages loaded into documents
 // beside the archive unpacked, the Base64 decoded and the lines read (at
-// most 2×; "us_per_page" must stay flat from 20 to 200 pages).
+// most 2×; "us_per_page" must stay flat from 20 to 200 pages). The same
+// documents saved as packages beside their lines turned to ANSI, encoded in
+// Base64 and packed ("us_per_page" must stay flat there too).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,6 +125,7 @@
     qv::bench::ScriptDatabase db{QString::fromUtf8(qv::testing::readFile(QString::fromUtf8(kFormato)))};
     qv::testing::TempFolder carpeta;
     clsGesDocKWE gestor;
+    clsDocKWE doc; // what the package was saved from
     QString fichero;
 
     explicit Paquete(int paginas)
@@ -136,7 +139,6 @@
         gestor.objDTB = qv::store::Database::open(db.path);
         gestor.objFTP = std::make_shared<clsFTP>();
         gestor.strBiblioteca = carpeta.file(QStringLiteral("bib"));
-        clsDocKWE doc;
         RegistroImpresion r = colCrearRegistroDOC();
         strPropiedadObjeto(r, QStringLiteral("CODIGO_APLICACION"), QStringLiteral("PRG847"));
         strPropiedadObjeto(r, QStringLiteral("VERSION_APLICACION"), QStringLiteral("V0100"));
@@ -161,19 +163,37 @@
     }
 };
 
-// The package's bytes unpacked, decoded and split into lines.
-qsizetype plano(const QString &paquete, const QString &carpeta)
+// The package of that many pages, made once for every benchmark, with the
+// process's folders set to its own.
+Paquete &paqueteDe(int paginas)
+{
+    auto &p = qv::bench::madeOnce(paginas, [paginas] { return std::make_unique<Paquete>(paginas); });
+    qputenv("TMPDIR", QFile::encodeName(p.carpeta.path()));
+    testhooks::setCarpetaLibreria(p.carpeta.file(QStringLiteral("lib")));
+    return p;
+}
+
+// The package's bytes unpacked and decoded; empty when it cannot be read.
+QByteArray contenido(const QString &paquete, const QString &carpeta)
 {
     const auto n = qv::archive::extract(paquete, carpeta);
     if (!n || n->isEmpty())
-        return -1;
+        return {};
     QFile f(QDir(carpeta).filePath(n->first()));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     gesdllext::clsB64 b64;
     b64.booInicializarModoVorsta();
     const QByteArray texto = f.readAll();
-    const QByteArray bytes = b64.decodificar(texto.constData(), texto.size());
+    return b64.decodificar(texto.constData(), texto.size());
+}
+
+// The package's bytes split into lines, its values counted.
+qsizetype plano(const QString &paquete, const QString &carpeta)
+{
+    const QByteArray bytes = contenido(paquete, carpeta);
+    if (bytes.isEmpty())
+        return -1;
     qsizetype lineas = 0;
     for (const QByteArray &l : bytes.split('\n'))
         lineas += qv::codec::fromAnsi(l).startsWith(u"CAM:");
@@ -183,9 +203,7 @@
 void BM_CargaPaquete(benchmark::State &state)
 {
     const int paginas = int(state.range(0));
-    auto &p = qv::bench::madeOnce(paginas, [paginas] { return std::make_unique<Paquete>(paginas); });
-    qputenv("TMPDIR", QFile::encodeName(p.carpeta.path()));
-    testhooks::setCarpetaLibreria(p.carpeta.file(QStringLiteral("lib")));
+    Paquete &p = paqueteDe(paginas);
     QTemporaryDir carpeta;
     qsizetype leidas = 0, planas = 0;
     const qv::bench::PairedTimes t = qv::bench::runPaired(
@@ -204,6 +222,51 @@
 }
 BENCHMARK(BM_CargaPaquete)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// A package's lines turned to ANSI, joined, encoded and packed.
+bool guardarPlano(const QStringList &lineas, const QString &carpeta, const QString &paquete)
+{
+    QByteArray bytes;
+    for (const QString &l : lineas)
+        bytes += qv::codec::toAnsi(l) + '\n';
+    bytes.chop(1); // the lines were split at '\n': none follows the last
+    gesdllext::clsB64 b64;
+    b64.booInicializarModoVorsta();
+    const QByteArray texto = b64.codificar(bytes.constData(), bytes.size(), false);
+    QFile f(QDir(carpeta).filePath(QStringLiteral("contenido")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        return false;
+    f.close();
+    return qv::archive::create(paquete, {{f.fileName(), QStringLiteral("contenido")}});
+}
+
+void BM_GuardarPaquete(benchmark::State &state)
+{
+    const int paginas = int(state.range(0));
+    const qsizetype campos = qsizetype(paginas) * 30;
+    Paquete &p = paqueteDe(paginas);
+    QTemporaryDir carpeta;
+    const QString nuestro = carpeta.filePath(QStringLiteral("nuestro.kwe"));
+    const QString llano = carpeta.filePath(QStringLiteral("plano.kwe"));
+    const QStringList lineas = qv::codec::fromAnsi(contenido(p.fichero, carpeta.path())).split(u'\n');
+    bool booNuestro = false, booLlano = false;
+    const qv::bench::PairedTimes t = qv::bench::runPaired(
+        state, [&] { booNuestro = p.doc.booGuardar(nuestro, p.gestor); },
+        [&] { booLlano = guardarPlano(lineas, carpeta.path(), llano); },
+        {.before = [&] {
+             QFile::remove(nuestro);
+             QFile::remove(llano);
+         },
+         .after = [&] {
+             return booNuestro && booLlano && plano(nuestro, carpeta.path()) == campos &&
+                            plano(llano, carpeta.path()) == campos
+                        ? std::string()
+                        : std::string("the package was not saved");
+         }});
+    qv::bench::countPaired(state, t, "gesiimg", "plano");
+    state.counters["us_per_page"] = t.ours / double(state.iterations()) / paginas * 1e6;
+}
+BENCHMARK(BM_GuardarPaquete)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 } // namespace
 
 QV_BENCH_APPLICATION(QApplication);
